TextPromptGivesTheTypedTextOrNothing spells out the same steps for both of its prompts: register a one-time answer for the untitled dialog, then ask for the preset name inside a host event. State that sequence once, so the two cases differ only in the proposed text and the user's answer. The checks stay the same.

The test puts up the text prompt twice. Each time it calls onDialog with an empty title and true for the once argument, then calls askForText through session.host().runEvent with the label "Name of the preset:". Only the proposed text and the dialog script vary, yet the title, the flag, the label and the event wrapper are all repeated. The order of the two calls matters, because the dialog is answered while askForText runs, but the comment saying so stands only at the first prompt.

I put the sequence in a local lambda, answerPrompt, which takes the proposed text and a qorhost::Interface::DialogScript. A helper on the PanelsTest fixture would be another option, but these steps serve this one test, and a local lambda keeps them next to the checks that depend on them. I also considered having it return the text of textPromptField. I leave that out because the expectations read the shared field after the prompt has closed, and that reads more clearly as a separate statement.

The behaviour is the same for both inputs. With "Preset 1", the present lines register the script that types "Lid preset" and presses OK, then ask; answerPrompt makes those same calls in that order, and the field is still expected to hold "Lid preset". With "Preset 2", the script presses Cancel, and the field is still expected to be empty. The script stays registered for a single run, so the first answer is used up before the second prompt and cannot answer it.

The proposed text is a const char* captured by reference in the inner lambda. That is safe because runEvent runs its function to completion before it returns. The script is taken by const reference and onDialog receives its own copy, so no further include is needed. No new case is called for: the existing expectations on the label and the field already pin down both outcomes.

@@ -81,22 +81,27 @@
 }
 
 TEST_F(PanelsTest, TextPromptGivesTheTypedTextOrNothing) {
-    // The answer has to be registered before askForText is called, because the dialog is answered
-    // while that call runs. The prompt has no title, hence the empty string.
-    ui().onDialog("", [](qorhost::Interface& ui, QorHandle dialog) {
+    // Asks for a preset name with a proposed text, and has the user answer that one prompt as the
+    // script says.
+    const auto answerPrompt = [&](const char* proposed, const qorhost::Interface::DialogScript& answer) {
+        // The answer has to be registered before askForText is called, because the dialog is
+        // answered while that call runs. The prompt has no title, hence the empty string.
+        ui().onDialog("", answer, true);
+        session.host().runEvent([&] { plugin().askForText("Name of the preset:", proposed); });
+    };
+
+    answerPrompt("Preset 1", [](qorhost::Interface& ui, QorHandle dialog) {
         // The text field is found by its position in the dialog, so moving it in the layout means
         // changing these coordinates too.
         ui.setText(ui.findAt(dialog, 30, 45), "Lid preset");
         ui.pressOK(dialog);
-    }, true);
-    session.host().runEvent([&] { plugin().askForText("Name of the preset:", "Preset 1"); });
+    });
     EXPECT_EQ(state().textPromptLabel.text(), "Name of the preset:");
     // The typed text is read from the shared field after the dialog has closed, and it has
     // replaced the proposed "Preset 1".
     EXPECT_EQ(state().textPromptField.text(), "Lid preset");
 
-    ui().onDialog("", [](qorhost::Interface& ui, QorHandle dialog) { ui.pressCancel(dialog); }, true);
-    session.host().runEvent([&] { plugin().askForText("Name of the preset:", "Preset 2"); });
+    answerPrompt("Preset 2", [](qorhost::Interface& ui, QorHandle dialog) { ui.pressCancel(dialog); });
     // Cancelling leaves the field empty: neither the proposed "Preset 2" nor "Lid preset" from the
     // earlier prompt may remain, or a caller would take it for an answer.
     EXPECT_EQ(state().textPromptField.text(), "");
